The viewer toolbar tests say little about single and double line spacing. They check that 1.5 spacing clicked on any toolbar reaches all nine pages, but single is clicked only on the first page without a check of its result, and double is never clicked. When water lines are switched back on, only the viewers are checked, not the boxes. Please cover single and double from each toolbar, check the boxes too, and cover a second toolbar changing what the first one set. The toolbars are meant to move together, so a page left behind should fail a test.

The main window has nine viewer pages, and each page has three spacing radios and a water-line box. The rule these tests protect is that a choice made on one toolbar applies to all nine. For spacing, the present parameterized test proves this for one value only. It clicks `single` on page 0, then `oneAndHalf` on the page under test, and its loop expects every page to show 1.5.

The `single` click is only preparation, so that the later 1.5 click has something to change. Nothing is checked between the two clicks. If `single` on page 0 changed only its own page, the loop after the 1.5 click would still pass in the run for page 0, because the other pages would already be at 1.5. The `twice` radio is only ever expected to be unticked in these loops, so a broken double-spacing handler would go unnoticed.

The water-line test has a smaller gap of the same sort. After the first click it checks both the box and the viewer of every page. After the second click it checks only `p->viewer->waterLines()`. A box that stayed unticked while its viewer drew the lines again would pass, although the toolbar would then show the wrong state and the next click on it would go the wrong way.

All the existing tests in this area also work one toolbar at a time, apart from the preparatory click on page 0. A reader moves between sections, though, and may set single spacing in one and double in the next. This case matters because a radio ticked on one page has to be unticked by a click on another. As I know the control, a `RadioButton` normally ignores a user click while it is already ticked, so a stale tick on one page would make that page's next click do nothing.

I first consider copying the present loop for each new step. That would give four more copies of the same expectations, each with the true and false values arranged differently, and such copies drift apart easily. The two present loops already differ: the start-up loop compares `lineSpacing()`, while the loop after the 1.5 click does not. I prefer one fixture function, `expectSpacing`, that takes the wanted `ui::LineSpacing` and derives the expected state of all three radios from it.

`expectSpacing` also compares the viewer's `lineSpacing()` and its `extraPixels()` with the result of `rule` for the same value. No present check is lost by moving the expectations there, and the 1.5 test gains the `lineSpacing()` comparison. A matching `expectWaterLines` checks box and viewer together for on or off, so the second half of the water-line test can no longer skip the boxes.

A shared function has one cost: a failing `EXPECT_EQ` reports the line inside the function, not the step that called it. The trace with the viewer's name would not say whether the first or the second change to single went wrong. I therefore pass a short text, `when`, and put it in the `SCOPED_TRACE` message after the viewer's name. That is enough to find the step without a debugger.

I also consider making the spacing a second test parameter. That would multiply the runs and the main windows they build, yet each run would still make a single change from the starting state. The order of clicks is the interesting part here, so one sequence per page suits it better: single, then double on the page under test, then single on another toolbar, then double again on the first. Every one of these clicks lands on a radio that should be unticked at that moment, so none of them may be ignored.

The other toolbar comes from `nextPage()` in `EveryToolbar`, which takes the parameter plus one, modulo the number of pages. For parameter 0 that is page 1, and for parameter 8 it is (8 + 1) % 9, which is page 0. The page under test and its partner are therefore always different, and over the nine runs every page also serves once as the second toolbar.

Take parameter 8 and suppose that `twice` on that page spaced only its own viewer. Under the present lines the run clicks `single` on page 0 and `oneAndHalf` on page 8, finds 1.5 everywhere and passes. Under the new test, after `twice` on page 8, page 0 still has `LineSpacing::Single`. `expectSpacing` wants `LineSpacing::Double`, so it fails on page 0 with the trace text for the double click. With the toolbars working together, the same run ends with double spacing on all nine pages.

For water lines, take parameter 0 and suppose that the box on page 4 is not ticked again by the second click, while its viewer is. The present second loop reads `true` from the viewer and passes. The new check also compares `waterLines->checked()`, which is `false`, with `true`, and fails. The new water-line test then turns the lines off on the page under test, on from the next page, and off again on the first page, so the last click also depends on the first page's box having followed the second toolbar.

I leave the repeated click on the already ticked 1.5 radio as it is, because it answers a different question: whether a click without a change runs the update again. I do not extend it to the other two radios, since whether they treat such a click in the same way still has to be checked. The new steps rely only on clicks that change something, and on the rule that the nine toolbars move together. The two new parameterized tests add eighteen runs, each on its own main window, which is a modest price for covering all three spacings.

@@ -47,6 +47,28 @@
         c.setPosition(to, QTextCursor::KeepAnchor);
         v->editor()->setTextCursor(c);
     }
+    // Every page shows spacing s: of its three radios only the one for s is ticked, and its viewer
+    // has s with the extra pixels of s. `when` names the step in failure messages.
+    void expectSpacing(ui::LineSpacing s, const char* when) const
+    {
+        for (const ViewerPage* p : pages()) {
+            SCOPED_TRACE(p->viewer->name().toStdString() + ", " + when);
+            EXPECT_EQ(p->single->checked(), s == ui::LineSpacing::Single);
+            EXPECT_EQ(p->oneAndHalf->checked(), s == ui::LineSpacing::OneAndHalf);
+            EXPECT_EQ(p->twice->checked(), s == ui::LineSpacing::Double);
+            EXPECT_EQ(p->viewer->lineSpacing(), s);
+            EXPECT_EQ(p->viewer->extraPixels(), rule(p, s));
+        }
+    }
+    // The water-line box and the viewer of every page are both on, or both off.
+    void expectWaterLines(bool on, const char* when) const
+    {
+        for (const ViewerPage* p : pages()) {
+            SCOPED_TRACE(p->viewer->name().toStdString() + ", " + when);
+            EXPECT_EQ(p->waterLines->checked(), on);
+            EXPECT_EQ(p->viewer->waterLines(), on);
+        }
+    }
     harness::WorkFolder wf;
     std::unique_ptr<TForm1> form;
 };
@@ -55,20 +77,16 @@
 {
     // Nine viewer pages, each with three spacing radios and a water-line box.
     ASSERT_EQ(pages().size(), 9);
-    for (const ViewerPage* p : pages()) {
-        SCOPED_TRACE(p->viewer->name().toStdString());
-        EXPECT_TRUE(p->oneAndHalf->checked());
-        EXPECT_FALSE(p->single->checked());
-        EXPECT_FALSE(p->twice->checked());
-        EXPECT_TRUE(p->waterLines->checked());
-        EXPECT_EQ(p->viewer->lineSpacing(), ui::LineSpacing::OneAndHalf);
-        EXPECT_EQ(p->viewer->extraPixels(), rule(p, ui::LineSpacing::OneAndHalf));
-        EXPECT_TRUE(p->viewer->waterLines());
-    }
+    expectSpacing(ui::LineSpacing::OneAndHalf, "at the start");
+    expectWaterLines(true, "at the start");
 }
 
 // Runs each toolbar test once for each of the nine pages, chosen by index.
-class EveryToolbar : public Toolbars, public testing::WithParamInterface<int> {};
+class EveryToolbar : public Toolbars, public testing::WithParamInterface<int> {
+protected:
+    // A second toolbar to click: the page after the one under test, page 0 after the last.
+    ViewerPage* nextPage() const { return pages()[(GetParam() + 1) % pages().size()]; }
+};
 
 TEST_P(EveryToolbar, OneAndAHalfTicksAll27RadiosAndSpacesEveryViewerAndAReclickDoesNothing)
 {
@@ -77,13 +95,7 @@
     userClick(pages()[0]->single);
     ViewerPage* clicked = pages()[GetParam()];
     userClick(clicked->oneAndHalf);
-    for (const ViewerPage* p : pages()) {
-        SCOPED_TRACE(p->viewer->name().toStdString());
-        EXPECT_FALSE(p->single->checked());
-        EXPECT_TRUE(p->oneAndHalf->checked());
-        EXPECT_FALSE(p->twice->checked());
-        EXPECT_EQ(p->viewer->extraPixels(), rule(p, ui::LineSpacing::OneAndHalf));
-    }
+    expectSpacing(ui::LineSpacing::OneAndHalf, "after the 1.5 click");
     // Page 3's viewer is changed without its radios. A second click on the already ticked 1.5
     // radio must not rerun the update, or page 3 would return to 1.5.
     pages()[3]->viewer->setLineSpacing(ui::LineSpacing::Double); // would be undone by any run
@@ -92,6 +104,21 @@
     EXPECT_TRUE(clicked->oneAndHalf->checked());
 }
 
+TEST_P(EveryToolbar, SingleAndDoubleSpaceEveryViewerAndAnotherToolbarCanChangeThem)
+{
+    ViewerPage* clicked = pages()[GetParam()];
+    userClick(clicked->single);
+    expectSpacing(ui::LineSpacing::Single, "after its own single click");
+    userClick(clicked->twice);
+    expectSpacing(ui::LineSpacing::Double, "after its own double click");
+    userClick(nextPage()->single);
+    expectSpacing(ui::LineSpacing::Single, "after the next toolbar's single click");
+    // The next toolbar's click has unticked this page's double radio, so clicking it again is a
+    // change and must reach every page once more.
+    userClick(clicked->twice);
+    expectSpacing(ui::LineSpacing::Double, "after its second double click");
+}
+
 TEST_P(EveryToolbar, UntickingItsWaterLineBoxClearsAllNineBoxesAndViewers)
 {
     ViewerPage* clicked = pages()[GetParam()];
@@ -99,13 +126,21 @@
     // A click on any one page's box toggles all nine boxes and viewers together; the second click
     // restores water lines everywhere.
     userClick(clicked->waterLines);
-    for (const ViewerPage* p : pages()) {
-        SCOPED_TRACE(p->viewer->name().toStdString());
-        EXPECT_FALSE(p->waterLines->checked());
-        EXPECT_FALSE(p->viewer->waterLines());
-    }
-    userClick(clicked->waterLines);
-    for (const ViewerPage* p : pages()) EXPECT_TRUE(p->viewer->waterLines()) << p->viewer->name().toStdString();
+    expectWaterLines(false, "after the first click");
+    userClick(clicked->waterLines);
+    expectWaterLines(true, "after the second click");
+}
+
+TEST_P(EveryToolbar, WaterLinesItTurnsOffComeBackFromAnotherToolbar)
+{
+    ViewerPage* clicked = pages()[GetParam()];
+    userClick(clicked->waterLines);
+    expectWaterLines(false, "after its own click");
+    userClick(nextPage()->waterLines);
+    expectWaterLines(true, "after the next toolbar's click");
+    // This page's box was ticked again by the other toolbar, so its next click turns them off.
+    userClick(clicked->waterLines);
+    expectWaterLines(false, "after its second click");
 }
 
 // Pages in section order; page 5 is the novel page whose toolbar (rww1 to rww4) is hidden.
